The tests check height texts only for their kind, their visibility and their painting. Loading each stored version, sharing and releasing fonts, leaving a text's own price out of the document total, and bounds are checked with free texts alone, so a regression that affects only height texts would go unnoticed.

Please hold height texts to the same expectations in those areas. Also pin down that a height text's stored lines widen its rectangle while heights are shown and do not when they are hidden. The existing checks on free texts must stay at least as strict.

Height texts and free texts are two stored kinds that share most of their behaviour. In the program, THeightTxt derives from TRailTxt and overrides only IsVisible, PaintGL and ObjectKind. Loading, font handling, placeholder expansion and measuring are therefore inherited. The tests should confirm this for files that really contain height texts, because sharing a base class does not prove that a stored height text is read correctly.

The layout test shows the gap most clearly. For each case it stores Text(c.version, "Bahnhof Nord"), loads it and expects okText at the end. The fixture's heightText flag is never set there, so no version in the table is loaded as a height text. The test that follows the height switch does load one, but only at version 41007 and in the default file format.

The straightforward remedy is to run every entry of the table once per kind. An inner loop over false and true picks the stored text, and only the expected kind depends on the loop variable. The text, colours, background and font expectations come from the same table row for both kinds. A second table of height-text cases would repeat the versions and could drift away from the first one.

I load the two kinds in separate documents rather than side by side in one. ASSERT_EQ on Count can then keep its value of 1, and a failure while reading one kind cannot disturb the other. ResetGlobalState moves into the inner loop, so each load still starts from clean state. The trace message also gains the kind, because the version and format alone would no longer say which load failed.

Take version 2590 with is32 = false. Today that row loads one free text and expects Arial at height -12, no background, white as the background colour, and okText. With the inner loop, the same row also loads a height text and expects the same font and colours, but okHeightText. Version 41007 does likewise with Times New Roman at -30 and the stored background 0xABCDEF.

Several tests need a height text that is otherwise identical to the free one, so a small helper named HeightText builds on Text and sets the flag. That keeps the position, the stored font and the colours in a single place. The switch test sets the flag by hand today and can use the helper too, which leaves its object unchanged.

The font test has a similar blind spot. It loads two free texts with the table font and one with the unknown font number 9, then expects RefCount(key) to be 2. If a height text failed to share or release its font, this test would still pass. Adding a height text of version 41007 to the same document should give the same key and raise the count from 2 to 3.

I also want a height text of version 2595 in that document, because this version keeps its stored Arial instead of taking the table font. Its key has to differ from the shared one, with a count of 1. The existing check that the cache is empty after doc.reset() then covers height texts that hold a table font as well as one that holds its own. The comment above the test says two texts count the key twice, so it has to be reworded to match.

Bounds need a test of their own, because there the height switch affects more than visibility. The declaration of GetMyRect promises the position and the measured text, plus the placeable object's rectangle while heights are shown, all widened by 1 on each side. The switch test stores a line 50 units long, but it checks only the kind, IsVisible and the recorded drawing, so this part of the rectangle is unchecked for height texts.

For that test I store a line from 0 to 5000 relative to a text at (100, -200), so the line ends at x = 5100, far beyond the string "12,5". With heights hidden, the rectangle must match the measured text exactly. If MeasureText gave a cx of 55 and a cy of 33, the edges would be 99 on the left, -199 at the top, 156 on the right and -234 at the bottom. The test takes cx and cy from MeasureText itself, so it does not depend on which fonts are installed.

With heights shown, I expect the right edge to be at least 5100 rather than some exact number. The precise edge depends on how the placeable object measures a line, which is a matter for the tests of lines. The bottom edge may not rise above the hidden one, since the text must still be covered. Both states are set explicitly after loading, because the file's settings block probably sets the same switch.

The price test gives a free text a price of 99 and expects "30,00 EUR" from three objects at 10. A height text with the same price belongs in that document as well. If height texts ever reported a price, the total would become 129 and both expansions would show it. Asking each of the two texts for its expansion also proves that %PREIS works from a loaded height text, and not only from a free one.

The document extents test loads a single free text at (5000, -3000) and checks the right and bottom limits. Running it for both kinds keeps the same limits of 5100 and -3000. For the height text I switch heights on after loading, because an object that is not visible might reasonably be left out of the bounds, and this test should not decide that question. The free text keeps the settings that it is measured with today.

All of this stays within the tests, and no check on free texts becomes weaker. The one existing number that changes is the shared reference count, which rises because the document holds one more text with that font. The most likely thing to need checking is whether the 16-bit reader accepts the height text class, since two rows of the layout table now depend on it. The class is probably registered in the same way for both file forms, and the test will show it plainly if not.

@@ -42,6 +42,13 @@
     t.txtColor = 0x123456;
     t.background = true;
     t.backgroundColor = 0xABCDEF;
+    return t;
+}
+
+// The same text stored as a height text, for checks that hold for both kinds.
+WText HeightText(uint16_t version, std::string text) {
+    WText t = Text(version, std::move(text));
+    t.heightText = true;
     return t;
 }
 
@@ -76,37 +83,47 @@
         {2590, {.is32 = false}, false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.version << " is32=" << c.format.is32 << " ansi=" << c.format.ansi);
-        // Each case loads into freshly reset global state, on top of the reset done by SetUp.
-        ResetGlobalState();
-        std::unique_ptr<TRailList> doc;
-        ASSERT_NO_THROW(doc = Load({tk3dw::TextWriter(Text(c.version, "Bahnhof Nord"))}, c.format));
-        ASSERT_EQ(doc->Count(), 1);
-        TRailTxt& t = TextAt(*doc, 0);
-        EXPECT_EQ(t.Text, "Bahnhof Nord");
-        EXPECT_EQ(t.TxtColor, 0x123456u);
-        EXPECT_EQ(t.Background, c.background);
-        EXPECT_EQ(t.BackgroundColor, c.background ? 0xABCDEFu : 0xFFFFFFu);
-        const TLogFontW font = t.Font.LogFont();
-        EXPECT_EQ(FaceName(font), c.fontFromTable ? "Times New Roman" : "Arial");
-        EXPECT_EQ(font.lfHeight, c.fontFromTable ? -30 : -12);
-        EXPECT_GT(t.Font.Key(), 0);
-        EXPECT_EQ(t.ObjectKind(), okText);
-    }
-}
-
-// Two texts with the same table font share one cache key, counted twice. Font number 9 is not in
-// the table, so it gives an all-zero font and does not raise that count. After the document is
-// destroyed, the cache holds no fonts.
+        for (const bool heightText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.version << " is32=" << c.format.is32
+                                            << " ansi=" << c.format.ansi << " heightText=" << heightText);
+            // Each load starts from freshly reset global state, on top of the reset done by SetUp.
+            ResetGlobalState();
+            const WText stored =
+                heightText ? HeightText(c.version, "Bahnhof Nord") : Text(c.version, "Bahnhof Nord");
+            std::unique_ptr<TRailList> doc;
+            ASSERT_NO_THROW(doc = Load({tk3dw::TextWriter(stored)}, c.format));
+            ASSERT_EQ(doc->Count(), 1);
+            TRailTxt& t = TextAt(*doc, 0);
+            EXPECT_EQ(t.Text, "Bahnhof Nord");
+            EXPECT_EQ(t.TxtColor, 0x123456u);
+            EXPECT_EQ(t.Background, c.background);
+            EXPECT_EQ(t.BackgroundColor, c.background ? 0xABCDEFu : 0xFFFFFFu);
+            const TLogFontW font = t.Font.LogFont();
+            EXPECT_EQ(FaceName(font), c.fontFromTable ? "Times New Roman" : "Arial");
+            EXPECT_EQ(font.lfHeight, c.fontFromTable ? -30 : -12);
+            EXPECT_GT(t.Font.Key(), 0);
+            EXPECT_EQ(t.ObjectKind(), heightText ? okHeightText : okText);
+        }
+    }
+}
+
+// Two free texts and a height text with the same table font share one cache key, counted three
+// times. Font number 9 is not in the table, so it gives an all-zero font and does not raise that
+// count. The height text of version 2595 holds its stored Arial under a key of its own. After the
+// document is destroyed, the cache holds no fonts.
 TEST_F(TextsTest, FontsAreReleasedWithTheirTexts) {
     WText unknown = Text(41007, "x");
     unknown.fontNumber = 9;  // not in the table: an all-zero font, no error
     auto doc = Load({tk3dw::TextWriter(Text(41007, "a")), tk3dw::TextWriter(Text(41007, "b")),
-                     tk3dw::TextWriter(unknown)});
+                     tk3dw::TextWriter(unknown), tk3dw::TextWriter(HeightText(41007, "c")),
+                     tk3dw::TextWriter(HeightText(2595, "d"))});
     const int32_t key = TextAt(*doc, 0).Font.Key();
     EXPECT_EQ(TextAt(*doc, 1).Font.Key(), key);
-    EXPECT_EQ(FontCache().RefCount(key), 2);
+    EXPECT_EQ(TextAt(*doc, 3).Font.Key(), key);
+    EXPECT_EQ(FontCache().RefCount(key), 3);
+    const int32_t ownKey = TextAt(*doc, 4).Font.Key();
+    EXPECT_NE(ownKey, key);
+    EXPECT_EQ(FontCache().RefCount(ownKey), 1);
     EXPECT_EQ(TextAt(*doc, 2).Font.LogFont(), TLogFontW{});
     doc.reset();
     EXPECT_EQ(FontCache().Count(), 0u);
@@ -125,11 +142,30 @@
     EXPECT_NO_THROW(doc->GetBounds(false));
 }
 
+// The stored line runs from the position (100, -200) to x = 5100, far past the text. It widens the
+// rectangle only while heights are shown; otherwise the measured text alone counts.
+TEST_F(TextsTest, HeightTextLinesCountWhileHeightsAreShown) {
+    WText h = HeightText(41007, "12,5");
+    h.lines = {{.x1 = 0, .y1 = 0, .x2 = 5000, .y2 = 0}};
+    auto doc = Load({tk3dw::TextWriter(h)});
+    TRailTxt& t = TextAt(*doc, 0);
+    const TTextExtent extent = MeasureText(t.Font.LogFont(), "12,5");
+    GlobalSettings.SetShowHeights(false);
+    const TRect hidden = t.GetMyRect(true);
+    EXPECT_EQ(hidden.Left, 99);
+    EXPECT_EQ(hidden.Top, -199);
+    EXPECT_EQ(hidden.Right, 100 + extent.cx + 1);
+    EXPECT_EQ(hidden.Bottom, -200 - extent.cy - 1);
+    GlobalSettings.SetShowHeights(true);
+    const TRect shown = t.GetMyRect(true);
+    EXPECT_GE(shown.Right, 5100);
+    EXPECT_LE(shown.Bottom, hidden.Bottom);
+}
+
 // A height text is both visible and painted only while the show-heights switch is on. With the
 // switch off, PaintGL records nothing.
 TEST_F(TextsTest, HeightTextsFollowTheHeightSwitch) {
-    WText h = Text(41007, "12,5");
-    h.heightText = true;
+    WText h = HeightText(41007, "12,5");
     h.lines = {{.x1 = 0, .y1 = 0, .x2 = 50, .y2 = 0}};
     auto doc = Load({tk3dw::TextWriter(h)});
     TRailTxt& t = TextAt(*doc, 0);
@@ -213,9 +249,12 @@
     priced.price = 10;
     WText t = Text(41007, "%PREIS");
     t.price = 99;  // texts report no price
+    WText h = HeightText(41007, "%PREIS");
+    h.price = 99;  // nor do height texts
     auto doc = Load({tk3dw::RailObjectWriter(priced), tk3dw::RailObjectWriter(priced),
-                     tk3dw::RailObjectWriter(priced), tk3dw::TextWriter(t)});
+                     tk3dw::RailObjectWriter(priced), tk3dw::TextWriter(t), tk3dw::TextWriter(h)});
     EXPECT_EQ(TextAt(*doc, 3).ExpandText(87), "30,00 EUR");
+    EXPECT_EQ(TextAt(*doc, 4).ExpandText(87), "30,00 EUR");
 }
 
 // The three lines (CRLF, LF, then the expanded %ZOOM) each take the first line's height, and the
@@ -252,10 +291,16 @@
     WText t = Text(41007, "Ein langer Text am Rand des Plans");
     t.x = 5000;
     t.y = -3000;
-    auto doc = Load({tk3dw::TextWriter(t)});
-    const TRect bounds = doc->GetBounds(true);
-    EXPECT_GT(bounds.Right, 5100);
-    EXPECT_LT(bounds.Bottom, -3000);
+    for (const bool heightText : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "heightText=" << heightText);
+        t.heightText = heightText;
+        auto doc = Load({tk3dw::TextWriter(t)});
+        // A height text is visible only while heights are shown.
+        if (heightText) GlobalSettings.SetShowHeights(true);
+        const TRect bounds = doc->GetBounds(true);
+        EXPECT_GT(bounds.Right, 5100);
+        EXPECT_LT(bounds.Bottom, -3000);
+    }
 }
 
 }  // namespace
